The hot reload test that sends real keys spells out what counts as a release of F5 twice: once while waiting for it and once when checking its modifiers. Keep that rule in one place so the two cannot drift apart, with every check unchanged.

pollUntilF5Released walks gGameEvents after each rendered frame and returns true once it meets an event whose key is GLFW_KEY_F5 and whose action is GLFW_RELEASE. The shifted part of the test then searches the same vector again with std::find_if and a lambda holding the same two comparisons, only to read mods from the event that the poll has just found. The dereference of shiftedRelease is safe only because both conditions agree. If someone changed one of them, the search could return the end iterator and the test would read through it.

I want one small function that returns an iterator to the first such event, or the end of gGameEvents. The poll compares that iterator with cend(), and the test reads mods through it. Making pollUntilF5Released return the event itself would also work, but the second wait in the test only needs a yes or no, and a bool keeps both ASSERT_TRUE calls as they are. The function belongs just above pollUntilF5Released, in the same unnamed namespace.

Suppose the game has heard F5 pressed and then F5 released, both with GLFW_MOD_SHIFT. Today the loop skips the press, returns true at the release, and the lambda finds that same release, so mods equals GLFW_MOD_SHIFT. With the shared search, both uses land on the same element and give the same answers. With an empty vector, the loop finds nothing today, and the shared search returns cend(), so polling goes on either way until 2000 frames have passed and the result is false.

The iterator must not be kept across polling, because new events may reallocate the vector. Calling the search at the point of use avoids that, and the ASSERT_TRUE before it still guarantees a match. No new case is needed, since the existing expectations already cover both uses. The only visible difference is the expression text that a failing mods check would print.

@@ -349,16 +349,21 @@
   return out;
 }
 
+// The first release of F5 that the game has heard, or the end of gGameEvents.
+std::vector<KeyEvent>::const_iterator firstF5Release() {
+  return std::find_if(gGameEvents.cbegin(), gGameEvents.cend(), [](const KeyEvent& event) {
+    return event.key == GLFW_KEY_F5 && event.action == GLFW_RELEASE;
+  });
+}
+
 // Polls and renders until the game has heard a release of F5, within a generous frame count.
 bool pollUntilF5Released(VkPipeline watched) {
   constexpr int MAX_FRAMES = 2000;
   for (int frame = 0; frame < MAX_FRAMES; ++frame) {
     glfwPollEvents();
     drawFrameWith(watched);
-    for (const KeyEvent& event : gGameEvents) {
-      if (event.key == GLFW_KEY_F5 && event.action == GLFW_RELEASE) {
-        return true;
-      }
+    if (firstF5Release() != gGameEvents.cend()) {
+      return true;
     }
   }
   return false;
@@ -388,10 +393,7 @@
             " F5 keyup --window " + window + " shift");
     ASSERT_TRUE(pollUntilF5Released(pipeline.handle));
     EXPECT_EQ(pipeline.current(), original) << "Shift+F5 rebuilt";
-    const auto shiftedRelease = std::find_if(gGameEvents.begin(), gGameEvents.end(), [](const KeyEvent& event) {
-      return event.key == GLFW_KEY_F5 && event.action == GLFW_RELEASE;
-    });
-    EXPECT_EQ(shiftedRelease->mods, GLFW_MOD_SHIFT);
+    EXPECT_EQ(firstF5Release()->mods, GLFW_MOD_SHIFT);
 
     gGameEvents.clear();
     xdotool("key --window " + window + " F5");
